A hand that has settled into its pose, or whose animation time is standing still, still rewrites every finger and thumb bone each frame. Each write marks the transform as moved, so anything that relies on change stamps to tell whether the scene moved sees a motionless hand as always moving. Easing also only creeps toward the pose and has no defined arrival. Bones should reach their pose exactly and then be left untouched, including when they are snapped to a pose they already hold. A bone disturbed from outside should still ease back, and visible blending should look as it does now.

Today `ease` ends in an unconditional `b->setLocalRotation(...)` for every bone that exists. `onFrame` calls `apply` whenever the controller is enabled, so a hand with two bones on each of five fingers makes ten writes per frame, whether or not anything is changing. `ease` never checks whether the bone is already at its goal.

Those writes matter because `setLocalRotation` always takes a new stamp from the clock shared by all transforms, even when the rotation it stores equals the old one. `Transform` documents that an unchanged `latestStamp()` means nothing anywhere has moved, and that a world pose can only have changed if `poseStamp()` has. One resting hand defeats the first promise for the whole scene and the second for everything parented below its fingers. Code that caches on those stamps probably exists, and it would redo its work every frame for no visible result.

The second half of the cause is that the blend has no end. Each frame closes a share of the remaining gap, `1 - exp(-blendSpeed * dt)`, so the gap shrinks geometrically and never reaches zero by design. Skipping the write when nothing changes is therefore not enough. I first need to define when a bone has arrived, and put it exactly on its goal at that moment.

I use two tolerances. If the eased rotation lands within `kArrivedDegrees`, 0.05, the goal itself is written instead. If the bone is already within `kAtGoalDegrees`, 0.001, before easing, it is skipped. One tolerance would not do both jobs: skipping at 0.05 would park the bone slightly off its pose, while requiring exact equality would be fragile, because `setLocalRotation` normalizes what it is given and the stored value can differ from the goal in the last bits.

Take a bone 10 degrees from its goal, with `blendSpeed` at its default of 12, controller speed 1 and frames of 1/60 second. Each frame closes about 18 percent of the gap, so about 8.19 degrees remain after the first frame, under both the present and the new lines. After 26 frames about 0.055 degrees remain, and the 27th brings that to about 0.045. The present lines store that rotation and keep writing on every later frame. The new lines write the goal on the 27th frame, and from the 28th on they leave the bone alone.

Measuring such small gaps needs care. The math header has an `angleBetween` for quaternions, but it probably goes through the arc cosine of a dot product, and in single precision that is too coarse near 1: a rounding error in the last digit already looks like several hundredths of a degree. The length of the difference between the two quaternions keeps its precision there, and twice that length is the angle in radians when the gap is small. Since q and -q are the same rotation, `gapDegrees` measures to whichever sign is nearer. For large angles the figure is only approximate, but it is only compared with two small limits.

The arrival check needs the goal rotation on every frame, and today that means running `eulerToQuat` for each bone each time. For a hand that is supposed to be idle, that is most of the remaining work. The angles in the tables are constants, so I turn each table into rotations once, in `goalsOf`, and let `apply` and `ease` work with those. The Euler tables stay as the place where poses are written and tuned. `eulerToQuat` is not constexpr, so function-local statics are the natural home for the results, and they also avoid running the conversion during program start-up.

A frame in which no time passes is a separate case. With a delta of 0 the share is exactly 0, and the present code still slerps by nothing and writes the result, so a hand caught mid-blend in a paused game keeps stamping its bones. `onFrame` should return once the share comes out as 0. It should do so after `pose_` has been updated, so that `pose()` still reports what the controller asks for during a pause. The early return also stops the arrival rule from pulling a nearly settled bone the last fraction of a degree while time stands still.

I considered remembering in the component that the hand has settled and skipping `apply` altogether. That would need a new member, and it would also be wrong whenever something else turns a bone: the flag would still say settled and the finger would stay bent. Comparing the bone's actual rotation each frame needs no stored state, and a disturbed bone eases back just as it does now.

`snapTo` goes through the same path with a share of 1. It still puts a bone that is away from the pose directly on the goal, because the slerp is bypassed. The one difference is that snapping a bone that is already there no longer advances its stamp, which matches what the stamp is meant to say. Missing bones are still skipped before anything is read from them.

A test should let a hand settle, record `Transform::latestStamp()`, run more frames in a world where nothing else moves, and expect the same value. It should also check that the settled rotations match the pose, that a bone turned by hand returns to it, and that a zero time scale in mid-blend leaves both the rotations and the stamps alone while `pose()` still follows the bools.

@@ -18,6 +18,20 @@
     FingerPose thumb, index, middle, ring, pinky;
 };
 
+// A pose table as the local rotations its bones end at.
+struct FingerGoal {
+    Quat base, tip;
+};
+struct HandGoals {
+    FingerGoal thumb, index, middle, ring, pinky;
+};
+
+// Easing alone never quite arrives: a bone that comes this close to its goal is put on it.
+constexpr float kArrivedDegrees = 0.05f;
+// A bone this close is at its goal but for rounding. It is not written again, since every write
+// marks the transform as moved.
+constexpr float kAtGoalDegrees = 0.001f;
+
 constexpr PoseTable kIdle{
     {{8, -38, 0}, {10, 0, 0}}, {{10, -3, 0}, {14, 0, 0}}, {{14, 0, 0}, {18, 0, 0}},
     {{18, 3, 0}, {22, 0, 0}},  {{22, 7, 0}, {26, 0, 0}},
@@ -36,23 +50,42 @@
     {{4, 6, 0}, {4, 0, 0}},     {{4, 12, 0}, {4, 0, 0}},
 };
 
-const PoseTable& tableOf(HandPose p) {
+HandGoals goalsFrom(const PoseTable& t) {
+    const auto finger = [](const FingerPose& f) {
+        return FingerGoal{eulerToQuat(f.base), eulerToQuat(f.tip)};
+    };
+    return {finger(t.thumb), finger(t.index), finger(t.middle), finger(t.ring), finger(t.pinky)};
+}
+
+const HandGoals& goalsOf(HandPose p) {
+    static const HandGoals idle = goalsFrom(kIdle), point = goalsFrom(kPoint),
+                           thumbUp = goalsFrom(kThumbUp), ok = goalsFrom(kOK);
     switch (p) {
-        case HandPose::Point: return kPoint;
-        case HandPose::ThumbUp: return kThumbUp;
-        case HandPose::OK: return kOK;
+        case HandPose::Point: return point;
+        case HandPose::ThumbUp: return thumbUp;
+        case HandPose::OK: return ok;
         case HandPose::Idle: break;
     }
-    return kIdle;
+    return idle;
 }
 
-void ease(const std::vector<Ref<Transform>>& bones, const FingerPose& pose, float t) {
-    const Vec3 angles[2] = {pose.base, pose.tip};
+// The angle between two rotations, good for small angles only. It comes from the length of
+// their difference: the arc cosine of their dot product is too coarse this close to 1.
+float gapDegrees(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation: measure to the nearer of the two.
+    const float sign = glm::dot(a, b) < 0 ? 1.0f : -1.0f;
+    return 2 * glm::length(a + b * sign) * kRadToDeg;
+}
+
+void ease(const std::vector<Ref<Transform>>& bones, const FingerGoal& goal, float t) {
+    const Quat goals[2] = {goal.base, goal.tip};
     for (std::size_t i = 0; i < bones.size() && i < 2; ++i) {
         Transform* b = bones[i].get();
         if (!b) continue;
-        Quat goal = eulerToQuat(angles[i]);
-        b->setLocalRotation(t >= 1 ? goal : glm::slerp(b->localRotation(), goal, t));
+        const Quat now = b->localRotation();
+        if (gapDegrees(now, goals[i]) <= kAtGoalDegrees) continue;
+        const Quat next = t >= 1 ? goals[i] : glm::slerp(now, goals[i], t);
+        b->setLocalRotation(gapDegrees(next, goals[i]) <= kArrivedDegrees ? goals[i] : next);
     }
 }
 
@@ -74,12 +107,12 @@
 }
 
 void HandPoses::apply(HandPose p, float t) {
-    const PoseTable& table = tableOf(p);
-    ease(thumb, table.thumb, t);
-    ease(index, table.index, t);
-    ease(middle, table.middle, t);
-    ease(ring, table.ring, t);
-    ease(pinky, table.pinky, t);
+    const HandGoals& goals = goalsOf(p);
+    ease(thumb, goals.thumb, t);
+    ease(index, goals.index, t);
+    ease(middle, goals.middle, t);
+    ease(ring, goals.ring, t);
+    ease(pinky, goals.pinky, t);
 }
 
 void HandPoses::snapTo(HandPose p) {
@@ -94,7 +127,10 @@
     pose_ = wanted();
     const float dt = world().time().deltaTime() * (a ? a->speed : 1.0f);
     // Frame-rate independent approach: the same share of the gap closes per second.
-    apply(pose_, 1 - std::exp(-blendSpeed * dt));
+    const float t = 1 - std::exp(-blendSpeed * dt);
+    // No time passed (a paused game, a controller at speed 0): the bones stay unwritten.
+    if (t == 0) return;
+    apply(pose_, t);
 }
 
 }  // namespace yoink
